The F5 content-check benchmark always writes files of 4 KB, so it only shows how the window fares against `diff -rq` when opening files dominates, never when reading them does. Let whoever runs it choose the file size in kilobytes after the file count, with the reported measure naming that size. Runs that give no size must stay as they are, and a size below 1 should be refused.

The benchmark accepts one argument, the number of files, and `makeFolder` fixes everything else. It fills a 4096-byte `QByteArray`, varies its first byte, and sets its last byte to 'x' in every hundredth file of the second folder. At that size, much of the cost on both sides is probably opening and statting files rather than comparing bytes. A comparison with `diff -rq` at 4 KB therefore says little about larger files, and the only way to try another size today is to change the source and rebuild.

A second optional argument fits best, because the first one already works as a positional value with a default. Measuring a fixed series of sizes in one run would also cover larger files, but it would lengthen every run and print more than one result where one is expected now. I take the size in kilobytes since the measure's text already uses that unit, and because any size of at least 1 KB keeps the first and last bytes apart. `makeFolder` writes both positions separately, so they must not coincide.

The literal index 4095 has to follow the size. If it stayed, the differing byte of a larger file would sit near its start, and a comparison that stops at the first difference would read only a small part of that pair. Using `data.back()` keeps the difference in the last byte at any size. The measure's text has to follow as well: `result` prints it into the line from which the benchmark table is gathered, and a run with larger files labelled "4 KB" would be misleading there. The comment at the top states the size and the usage, so it changes too.

With the arguments `200 256`, the present code ignores 256, writes 200 files of 4096 bytes a side and reports "2 × 200 files of 4 KB". With the new lines each file has 262,144 bytes, the differing byte is at index 262,143, and the text says "2 × 200 files of 256 KB". With no arguments, the count is still 10000 and the size 4 KB, so the buffer is again 4096 bytes long and the text still reads "2 × 10,000 files of 4 KB", because `grouped` leaves a one-digit number as it is.

`std::atoi` gives 0 for text that is not a number, and a size of 0 would leave an empty buffer for `makeFolder` to index. I therefore reject anything below 1 with a usage line on stderr and exit status 2, before the temporary folders are created. I set no upper limit: disk use grows with the product of both arguments, so a large size calls for a smaller count, and the existing 120-second wait for the check still ends a run that takes too long. A check of this change should cover a run without a size, one with a larger size, and one with 0.

@@ -1,9 +1,10 @@
 // F5 in the real window until its content check has ended and its last
 // status is drawn, against `diff -rq` over the same two folders, taking
-// turns: N files of 4 KB a side, one pair in a hundred differing at equal
-// size and time, so that every pair must be read.
+// turns: N files of KB kilobytes (4 when not given) a side, one pair in a
+// hundred differing in its last byte at equal size and time, so that every
+// pair must be read.
 //
-//   tests/gui/on_xvfb.sh --wm build/bench/bench_window_check [N]
+//   tests/gui/on_xvfb.sh --wm build/bench/bench_window_check [N [KB]]
 #include "bench_app.h"
 #include "bench_measure.h"
 #include "bench_process.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-void makeFolder(const QByteArray& path, int n, bool other) {
+// `kilobytes`, the size of each file, is at least 1.
+void makeFolder(const QByteArray& path, int n, int kilobytes, bool other) {
     ::mkdir(path.constData(), 0700);
-    QByteArray data(4096, 'd');
+    QByteArray data(qsizetype(kilobytes) * 1024, 'd');
     const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     for (int i = 0; i < n; ++i) {
         data[0] = char('a' + i % 26);
-        data[4095] = other && i % 100 == 0 ? 'x' : 'd';
+        // The last byte, so that a differing pair is read to its end.
+        data.back() = other && i % 100 == 0 ? 'x' : 'd';
         const QByteArray name = path + "/file" + QByteArray::number(1000000 + i) + ".dat";
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size())
@@ -41,9 +44,14 @@
 int main(int argc, char* argv[]) {
     BenchApp app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (kilobytes < 1) {
+        std::fprintf(stderr, "usage: bench_window_check [N [KB]], KB at least 1\n");
+        return 2;
+    }
     const BenchFolders folders;
-    makeFolder(folders.source, n, false);
-    makeFolder(folders.dest, n, true);
+    makeFolder(folders.source, n, kilobytes, false);
+    makeFolder(folders.dest, n, kilobytes, true);
 
     QtPlatform platform;
     Main window(platform);
@@ -68,8 +76,8 @@
     const double check = median(checks), diff = median(diffs);
     std::printf("F5 to the content check's end %.1f ms, diff -rq %.1f ms; the status: %s\n", check,
                 diff, qPrintable(window.statusSummary()));
-    result("F5 to the content check's last status drawn (Xvfb), 2 × " + grouped(n) +
-               " files of 4 KB, 1 % differing at equal size and time",
+    result("F5 to the content check's last status drawn (Xvfb), 2 × " + grouped(n) + " files of " +
+               grouped(kilobytes) + " KB, 1 % differing at equal size and time",
            check, "ms", diff, "diff -rq of the same folders");
     return 0;
 }
